When NineScaleResizer resizes a frame to a target smaller than its opposite borders together, the corners are still drawn at full size. They overlap, so one side's artwork covers part of the other's. In that case the borders should shrink in proportion until they fit, with the corners undistorted and tiled edges matching them, so that small frames stay recognisable. Targets with room for the borders should look as they do today.

The table of nine pieces uses the insets T, L, B and R for the source rectangles and the target rectangles alike, so a corner always lands at its source size. That works as long as the target is at least as wide as L + R and as high as T + B. Below that, the middle width w - L - R goes negative and the loop skips those pieces. The right corners start at w - R, which lies left of L, and they are painted after the left ones, so they cover them. The present comment even describes this overlap.

I want one factor, `fit`, for all four borders: the smaller of w / (L + R) and h / (T + B), each counted only where the borders exceed the target, and otherwise 1. Shrinking each axis separately would also remove the overlap, but it would squash a corner in one direction only. The price of one factor is that a target which is only too narrow also gets lower top and bottom borders, which I accept because the corner artwork keeps its shape. The source rectangles keep the full insets, since the same artwork is still cut out.

Take a 100 x 100 image at scale 1 with insets of 10, resized to 15 x 200. Today the left corners span 0 to 10 and the right ones 5 to 15, so 5 points are painted twice. With the change, `fit` is 0.75, the corners are 7.5 x 7.5 and the right column starts at 7.5. For 300 x 200, `fit` is 1, the corners stay 10 x 10 and the top edge is still 280 wide, as now.

Tiling needs the same factor, because a tile at its own size would be thicker than the shrunken border and the clip would cut its artwork off. Giving the cut a pixel ratio of `scale / fit` makes `drawImage` place it smaller and leaves the ratio untouched when `fit` is 1. In the 15 x 200 example the left edge is 185 high and its 80 point tile becomes 60, so it takes 4 rows; today it is 180 high and takes 3. The stretched branch needs nothing, as it already draws into `piece.to`. Very small targets do need more repeats, since the tile shrinks with `fit`.

Floating point needs care where the borders just fill the target: w - l - r can come out as a tiny remainder instead of zero. I treat a middle of at most 1e-6 points as empty and then start the far column or row exactly where the near one ends, so rounding cannot open a gap between them. Borders that add up to zero never reach the division. A test should pin down the 15 x 200 case with differently coloured corners, both tiled and stretched, a target too small on both axes, and an unchanged roomy target. The class documentation says that corners keep their size, which from now on holds only when the borders fit.

@@ -77,20 +77,28 @@
         QRectF from, to;
         bool tiles;
     };
+    // Borders that do not fit into the target shrink by one common factor, so the corners keep
+    // their proportions: insets of 10 in a target 15 wide give 0.75 and corners of 7.5 x 7.5.
+    const double fit = std::min(L + R > w ? w / (L + R) : 1.0, T + B > h ? h / (T + B) : 1.0);
+    const double t = T * fit, l = L * fit, b = B * fit, r = R * fit;
+    // A middle that is only a rounding remainder counts as empty, and the far border then starts
+    // exactly where the near one ends.
+    auto middle = [](double v) { return v > 1e-6 ? v : 0.0; };
+    const double mw = middle(w - l - r), mh = middle(h - t - b);
+    const double right = mw > 0 ? w - r : l, bottom = mh > 0 ? h - b : t;
     // Rows run top, middle, bottom, each from left to right, and only the corners never tile. A
     // 100 x 100 image with insets of 10 resized to 300 x 200 keeps 10 x 10 corners while its top
-    // edge grows from 80 to 280 wide. A target narrower than both borders, say 15, gives a middle
-    // width of -5, which the loop skips, and the corners overlap.
+    // edge grows from 80 to 280 wide. An empty middle is skipped by the loop.
     const Piece pieces[9] = {
-        {{0, 0, L, T}, {0, 0, L, T}, false},
-        {{L, 0, W - L - R, T}, {L, 0, w - L - R, T}, true},
-        {{W - R, 0, R, T}, {w - R, 0, R, T}, false},
-        {{0, T, L, H - T - B}, {0, T, L, h - T - B}, true},
-        {{L, T, W - L - R, H - T - B}, {L, T, w - L - R, h - T - B}, true},
-        {{W - R, T, R, H - T - B}, {w - R, T, R, h - T - B}, true},
-        {{0, H - B, L, B}, {0, h - B, L, B}, false},
-        {{L, H - B, W - L - R, B}, {L, h - B, w - L - R, B}, true},
-        {{W - R, H - B, R, B}, {w - R, h - B, R, B}, false},
+        {{0, 0, L, T}, {0, 0, l, t}, false},
+        {{L, 0, W - L - R, T}, {l, 0, mw, t}, true},
+        {{W - R, 0, R, T}, {right, 0, r, t}, false},
+        {{0, T, L, H - T - B}, {0, t, l, mh}, true},
+        {{L, T, W - L - R, H - T - B}, {l, t, mw, mh}, true},
+        {{W - R, T, R, H - T - B}, {right, t, r, mh}, true},
+        {{0, H - B, L, B}, {0, bottom, l, b}, false},
+        {{L, H - B, W - L - R, B}, {l, bottom, mw, b}, true},
+        {{W - R, H - B, R, B}, {right, bottom, r, b}, false},
     };
 
     QPainter painter(&canvas);
@@ -111,12 +119,14 @@
         if (inside.isEmpty())
             continue;
         QImage cut = source.copy(inside);
-        cut.setDevicePixelRatio(scale);
+        // More pixels per point make a tile smaller, by the same factor as the borders.
+        const double density = scale / fit;
+        cut.setDevicePixelRatio(density);
         if (tile && piece.tiles) {
             // The tile size comes from the pixels really cut, so that repeats abut after rounding
             // or clipping. A 280 point edge with an 80 point tile needs 3.5 repeats, hence 4
             // columns; the clip trims the last one, and restore lifts the clip for the next piece.
-            const double pw = double(cut.width()) / scale, ph = double(cut.height()) / scale;
+            const double pw = double(cut.width()) / density, ph = double(cut.height()) / density;
             const int columns = int(std::ceil(piece.to.width() / pw)), rows = int(std::ceil(piece.to.height() / ph));
             painter.save();
             painter.setClipRect(piece.to);
